When a multi-line text box shows a scroll bar, its text can be painted over the bar. A long unwrapped line runs across the vertical bar. Lines near the bottom run across the horizontal bar, and through the corner when both bars show. This makes the bar and the end of the text hard to read.

The text, the selection highlight and the cursor should stay within the room that the borders and visible bars leave. They should also be drawn with the box's own Alpha, whether or not a bar is visible. Clicks must still land on the same characters as today.

Draw sets up one clip for the whole interior of the box: the rectangle at X + BorderLeft, Y + BorderTop, of size innerW by innerH. The scroll bars are drawn inside that same rectangle, so the clip gives them no protection from the text. Nothing in Draw takes the width of a visible bar off the room in which the lines are painted.

The order of painting then makes the overlap visible. The selection is filled first, the bars are drawn next, and the text loop and the cursor follow. The bars cover any highlight that reaches them, but the text is painted on top of them. So the selection looks right at the bars while the text it belongs to does not.

Take a box at X 100, Y 50, 200 wide and 100 high, with borders of 4 and a ScrollBarWidth of 20. The interior is 192 by 92, and the vertical bar occupies x from 276 to 296. With OriginX at 0, the text starts at 105. A line 300 pixels wide would end at 405, so the present clip cuts it at 296 and its last 20 visible pixels lie on the bar. Under the new lines the text area is 172 wide, and the same line stops at 276, where the bar begins.

The bottom edge has the same problem. In that box the horizontal bar starts at y 126. The loop runs to TopLine + VisibleLines + 1, so with a LineHeight of 16 and, say, 4 visible lines, it paints lines with tops at 54, 70, 86, 102, 118 and 134. The fifth line crosses into the bar and the sixth starts inside it. With both bars visible the text area is 72 high and ends at 126, so the fifth line shows its upper 8 rows and the sixth is clipped away completely. I keep the loop bound as it is, because a partly visible line at the bottom is useful and the clip now deals with the excess.

The simplest alternative is to draw the bars after the text. That hides most of the overlap, but it relies on the bar's picture being opaque, and a skin need not guarantee that. It also does nothing for the square in the corner when both bars are visible: the vertical bar probably stops above the horizontal one, so no bar covers that square and text would still show through it. A clip that leaves out both strips handles the corner without a special case.

Once such a clip exists, the order of painting no longer matters for correctness, because the two regions do not meet. I draw the bars first, under the interior clip, and then push the narrower clip for the rest of the function. ifsoGUI_Clip pops itself when it goes out of scope, so the second one simply lives until Draw returns. Drawing the bars last would need an extra block around the selection, the text and the cursor just to end the clip early.

The geometry deserves one owner. At present Draw computes the left edge of the text as TX, and PointerToCursor repeats the inverse of that sum by hand, with a comment that refers to TX. A small file-local TextView holds the text area and answers where a line's left edge, a line's top and a byte position fall on screen. Both functions use it, so the painted position and the clicked position cannot drift apart. It only reads public members of the box, so the class declaration stays as it is.

The pointer arithmetic must give the same results as before. The origin of the area is still the corner inside the borders, since a visible bar only reduces the width or the height. With ax 100, BorderLeft 4, OriginX 30 and px 150, Left() is 75 and the offset passed to PlaceCursor is 75, exactly as in the present formula. A drag that moves over a bar also passes the same offsets, because the pointer is not limited to the area.

The narrower area affects the selection fill. A selected line that is not the last one is filled up to the right edge, which now lies at 276 in my example instead of 296. If the selection starts at x 280 because the line runs on under the bar, the fill would have a width of -4. The present code can already produce a negative width when the start lies beyond the interior, but the narrower edge makes that more likely. I therefore fill only when the right end lies beyond the left one, so the result does not depend on how FillRect treats a negative width.

Alpha needs care as well. Draw sets the renderer's alpha to the box's Alpha before painting, and it ends by resetting the renderer to 1.0. A scroll bar's Draw probably ends in a similar way. In that case the text and the cursor of a faded box become opaque as soon as a bar is visible, while the highlight, painted before the bars, stays faded. Setting Alpha again after the bars removes that dependency. A box with an Alpha of 1.0 sees no difference if its bars restore opacity.

A very small box can have no text area left. An interior 15 pixels wide with a visible vertical bar gives a width of -5. Instead of pushing a clip with a negative size, Draw returns at that point, after the bars have been drawn. That early return has to put the renderer back to opaque, just as the normal end of the function does, or the box's Alpha would carry over into whatever is drawn next.

Most boxes should look the same afterwards. Word wrap is on by default, and the news panels and message boxes of the program set their text through SetValue or SetWrappedValue. The latter already reserves ScrollBarWidth and the cursor's width when it breaks the lines, so its text ends before the vertical bar. The visible difference is mainly in boxes with wrapping switched off. When no bar is visible, the text area equals the interior and the second clip cuts nothing further.

The cursor follows the same rule without code of its own. Its blink stays as it is, and its position comes from the same byte-position lookup that the selection uses. A cursor on a line that currently lies under the horizontal bar is now clipped, where today it would blink on top of the bar.

A test on an offscreen renderer can pin this down. It should draw an unwrapped box with lines that are too long and too many, so that both bars are visible, and compare the pixels of the two strips with those of a box whose bars have the same state but whose TextColor matches its background. The strips must be identical, and so must the corner. A second check should press at a known character with OriginX above zero and expect the same CurPos as today. A third should draw a box at half Alpha with a bar visible, and confirm that the text is faded and that GetAlpha returns 1.0 afterwards.

@@ -18,6 +18,39 @@
 // next Draw. The theme image is shared by all boxes, and each takes its own copy in Refresh, so a
 // newly loaded theme shows only after that.
 gfx::NineSlice ifsoGUI_MLTextBox::gImage;
+
+namespace {
+
+// Where the text lies on screen, for a box whose top-left corner is at (X, Y). Draw and the
+// pointer share it, so a click lands on the character painted there.
+struct TextView {
+    const ifsoGUI_MLTextBox &box;
+    // The room for text: inside the borders and clear of the visible bars. With both bars visible
+    // the square between their ends belongs to neither bar nor text.
+    gfx::Rect area;
+
+    TextView(const ifsoGUI_MLTextBox &b, int X, int Y)
+        : box(b), area{X + b.BorderLeft, Y + b.BorderTop, b.w - b.BorderLeft - b.BorderRight,
+                       b.h - b.BorderTop - b.BorderBottom}
+    {
+        if (box.VBar->Visible)
+            area.w -= box.ScrollBarWidth;
+        if (box.HBar->Visible)
+            area.h -= box.ScrollBarWidth;
+    }
+
+    // The left edge of the lines; left of the area once the text is scrolled sideways.
+    int Left() const { return area.x + 1 - box.OriginX; }
+    int Top(int line) const { return area.y + (line - box.TopLine) * box.LineHeight; }
+    // The left edge of the character at byte pos of a line.
+    int At(int line, int pos) const
+    {
+        const std::string_view text = box.Lines[static_cast<size_t>(line)];
+        return Left() + box.TextWidth(text.substr(0, static_cast<size_t>(pos)));
+    }
+};
+
+}  // namespace
 
 ifsoGUI_MLTextBox::ifsoGUI_MLTextBox(int nx, int ny, int nw, int nh, const std::string &name)
     : ifsoGUI_Base(nx, ny, nw, nh, name)
@@ -190,9 +223,11 @@
 {
     int ax, ay;
     AbsoluteRect(ax, ay);
-    // Turns the point into offsets within the text, the reverse of TX in Draw: with ax 100,
-    // BorderLeft 4, OriginX 30 and px 150, the column offset is 150 - (105 - 30) = 75.
-    PlaceCursor(py - (ay + BorderTop), px - (ax + BorderLeft + 1 - OriginX), dragging);
+    // Turns the point into offsets within the text, the reverse of what Draw does with the same
+    // view: with ax 100, BorderLeft 4, OriginX 30 and px 150, the column offset is
+    // 150 - (105 - 30) = 75.
+    const TextView view(*this, ax, ay);
+    PlaceCursor(py - view.area.y, px - view.Left(), dragging);
     CheckLineVis();
     SyncBars();
 }
@@ -303,8 +338,23 @@
     ifsoGUI_Clip clip(*r, X + BorderLeft, Y + BorderTop, innerW, innerH);
     r->SetAlpha(Alpha);
     const gfx::FontPtr font = EffectiveFont();
-    const int TX = X + BorderLeft - OriginX + 1;
-    auto top = [&](int k) { return Y + BorderTop + (k - TopLine) * LineHeight; };
+    // The bars come first, under the clip of the whole interior; the narrower clip below then
+    // keeps the selection, the text and the cursor off them.
+    r->SetColor(Color);
+    int ox = X + BorderLeft, oy = Y + BorderTop;
+    if (VBar->Visible)
+        VBar->Draw(ox, oy, 1 << 20, 1 << 20);
+    if (HBar->Visible)
+        HBar->Draw(ox, oy, 1 << 20, 1 << 20);
+    // Set again, since a bar may leave the renderer at another alpha.
+    r->SetAlpha(Alpha);
+    const TextView view(*this, X, Y);
+    if (view.area.Empty()) {
+        // The bars take up the whole interior of a very small box.
+        r->SetAlpha(1.0f);
+        return;
+    }
+    ifsoGUI_Clip textClip(*r, view.area.x, view.area.y, view.area.w, view.area.h);
     const int last = static_cast<int>(Lines.size()) - 1;
     const int lastShown = std::min(last, TopLine + VisibleLines + 1);
     if (HasSelection()) {
@@ -316,23 +366,16 @@
             std::swap(p1, p2);
         }
         r->SetColor(SelectColor[0], SelectColor[1], SelectColor[2]);
-        auto at = [&](int line, int pos) {
-            return TX + TextWidth(std::string_view(Lines[static_cast<size_t>(line)]).substr(0, static_cast<size_t>(pos)));
-        };
         for (int k = std::max(l1, TopLine); k <= std::min(l2, lastShown); ++k) {
             // Only the first and last selected lines are measured; a line between them is filled
-            // from edge to edge.
-            const int from = k == l1 ? at(k, p1) : X + BorderLeft;
-            const int to = k == l2 ? at(k, p2) : X + BorderLeft + innerW;
-            r->FillRect(from, top(k), to - from, LineHeight);
+            // from edge to edge of the text area.
+            const int from = k == l1 ? view.At(k, p1) : view.area.x;
+            const int to = k == l2 ? view.At(k, p2) : view.area.x + view.area.w;
+            // The selected part of a line may lie wholly beside the area, scrolled out of it.
+            if (to > from)
+                r->FillRect(from, view.Top(k), to - from, LineHeight);
         }
     }
-    r->SetColor(Color);
-    int ox = X + BorderLeft, oy = Y + BorderTop;
-    if (VBar->Visible)
-        VBar->Draw(ox, oy, 1 << 20, 1 << 20);
-    if (HBar->Visible)
-        HBar->Draw(ox, oy, 1 << 20, 1 << 20);
     r->SetColor(TextColor);
     if (font)
         for (int k = TopLine; k <= lastShown; ++k) {
@@ -341,7 +384,7 @@
             std::string_view line = Lines[static_cast<size_t>(k)];
             if (!line.empty() && (line.back() == '\r' || (BarIsEnd() && line.back() == '|')))
                 line.remove_suffix(1);
-            r->DrawText(*font, line, TX, top(k));
+            r->DrawText(*font, line, view.Left(), view.Top(k));
         }
     if (HasFocus && !ReadOnly_ && CurrentLine <= last) {
         const unsigned now = GUI.Now();
@@ -355,9 +398,8 @@
             shown = ((now - LastBlink) / static_cast<unsigned>(BlinkRate)) % 2 == 0;
         }
         if (shown) {
-            const int cx = TX + TextWidth(std::string_view(Lines[static_cast<size_t>(CurrentLine)])
-                                              .substr(0, static_cast<size_t>(CurPos)));
-            r->FillRect(cx, top(CurrentLine) + 1, CursorWidth, CursorHeight);
+            const int cx = view.At(CurrentLine, CurPos);
+            r->FillRect(cx, view.Top(CurrentLine) + 1, CursorWidth, CursorHeight);
         }
     }
     // Puts the renderer back to opaque, so this box's Alpha does not carry over into later
